endpoint_bench measures GET /status at a single number of connections per run, so seeing how the endpoint holds up as load grows means several runs, each starting a fresh app. A single connection cannot be measured either, because wrk refuses it. The connections argument should also take several counts, such as "1,8,64". Each count should get all its rounds against the same app and peer, then a check that the app still answers, with a comparison at the end. The aim applies at every count. Malformed lists should be refused. A valid count of two or more keeps today's output.

The benchmark takes three positional arguments, and the third is a single integer read with `std::atoi` and raised to at least 1. `run` carries that one number into every call to `load`, and the summary describes that one load. The result is a p99 and two ratios at 8 connections by default, which says little about how the endpoint behaves as the number of clients rises.

Running the program several times is a poor substitute. `run` works with its own `AppRig` and its own peer, so each number comes from a different process that has served nothing before. I want the levels measured on one app that stays up, because latency that builds with accumulated load shows only when the same process goes through all of them.

There is a second problem at the low end. `main` accepts 1 as a valid number of connections, but `load` always passes `-t 2` to wrk, and wrk requires at least as many connections as threads. One connection is the most useful baseline, since the app then answers with no competing requests, yet that is exactly the value that cannot be measured. A sweep that starts at 1 would fail on its first round unless this is settled too.

The smallest interface that covers this is the existing third argument with commas. "8" keeps its meaning, the default stays at 8, and rounds and seconds keep their positions. A fourth argument or a named option would give two ways to state the same thing, and the program has no option parser to build on.

I parse the list with `std::from_chars` instead of splitting it and calling `std::atoi` on each part. `std::atoi` stops at the first character that it does not understand and reports nothing, which is how "8,64" reads as 8 today. `parse_connections` accepts only whole numbers from 1 separated by single commas, so "8,", "8;64", "0" and an empty argument are refused with a message and exit code 1. The present code turns "0" into 1 and then asks wrk for a run that wrk rejects, so an early refusal loses nothing useful. A space after a comma is refused as well, which is strict but clear.

Take "8,64" with 2 rounds of 1 second. Under the present lines `std::atoi` gives 8, two rounds run at 8 connections, and the summary says 8 connections, with no hint that 64 was dropped. Under the new lines the list becomes 8 and 64, each gets two rounds and its own summary, and a table with two rows follows.

Now take "1". Today the arguments to wrk contain `-t 2 -c 1`, wrk refuses them, the round has no result and `run` returns 1. With the thread count set to `std::min(WRK_THREADS, connections)`, the arguments become `-t 1 -c 1` and the round can be measured. From 2 connections upwards the minimum is still 2, so results at the default of 8 stay comparable with earlier ones.

The per-round code is sound, so I keep it and give it a narrower scope. `run` keeps the setup and then hands over to `run_levels`, while the loop over rounds becomes the body of `run_level`. It returns a `Level` that holds the collected figures, or nothing when either side could not be loaded. Declaring `run_levels` ahead of `run` is slightly unusual here, but it lets the setup and the measuring loop stay where they are. Wrapping another loop around the existing one inside `run` would make an already long function harder to follow.

The alternation of app and peer depends on `i % 2`, and `i` now restarts for each level. Every level therefore begins with the app and alternates from there, exactly as a run with a single count does. That keeps a level comparable with a separate run at the same count, whatever number of rounds is chosen.

The liveness check belongs after each level, because a single check at the end could not say which load brought the app down. If the app does not answer, the sweep stops there, since further levels would measure a dead endpoint. That level is marked as missed, so the table and the exit code agree. A missed p99 or an error, in contrast, does not stop the sweep, because the figures at the higher counts are then the interesting ones.

The comparison table uses medians, as the summaries do, and adds the app's median requests per second, which so far appears only in the round lines. The peer ratios matter most here. `FixedReplyServer` accepts with two worker threads by default, so its latency probably grows with the number of connections as well. A rising app p99 with a steady ratio points to the machine or to plain sockets, whereas a rising ratio points to the endpoint.

I print the level headings and the table only when more than one count is given. With a single valid count of two or more, the round lines, the summary, the liveness line and the aim line come out in the same order and with the same texts as now. A script that reads today's output therefore does not need to change.

The aim of 10 ms applies at every level, without a separate limit for each count. Whoever asks for 64 connections asks whether the endpoint holds its promise there, and a limit that grew with the load would need numbers that nobody has chosen. Very high counts may miss it on a small machine. The exit code is then 1, but the table still shows where the limit is crossed.

There is no unit test around this program, and its timings cannot be pinned. The parts worth checking by hand are deterministic: "8" gives no heading and no table, "1" completes, "1,8" gives two levels in that order, and "8,", "0" and "8x" each end with the message and exit code 1 before any app is started. An app killed during a sweep should also lead to exit code 1, either through the liveness check or because wrk has nothing to connect to.

@@ -7,8 +7,12 @@
 //
 //   endpoint_bench [rounds] [seconds] [connections]      (default 5 rounds, 10 s, 8 connections)
 //
+// `connections` is one number, or several with commas between them ("1,8,64"): each is a level
+// that gets all its rounds, in the order given and against the same app and peer, and a table at
+// the end sets the levels side by side.
+//
 // The aim: the app's 99th percentile under 10 ms with no errors in every round, and the app still
-// answering afterwards. Exits 1 when it is missed.
+// answering after each level. Exits 1 when it is missed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,7 @@
 namespace {
 
 constexpr double P99_AIM_MS = 10.0;
+constexpr int WRK_THREADS = 2;  // at most: wrk refuses fewer connections than threads
 
 // "1.23ms", "850.00us", "1.02s" as milliseconds.
 std::optional<double> wrk_duration_ms(const std::string& text, const std::string& label) {
@@ -58,6 +65,25 @@
   return std::regex_search(text, m, std::regex(pattern)) ? std::stol(m[1]) : 0;
 }
 
+// "8" or "1,8,64" as numbers of connections; nothing unless each is a whole number from 1.
+std::optional<std::vector<int>> parse_connections(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || (next != end && *next != ',')) {
+      return std::nullopt;
+    }
+    counts.push_back(count);
+    if (next == end) {
+      return counts;
+    }
+    at = next + 1;
+  }
+}
+
 struct Load {
   double rate = 0;  // requests per second
   double p50 = 0, p99 = 0;
@@ -67,7 +93,7 @@
 std::optional<Load> load(const std::string& wrk, std::uint16_t port, int seconds, int connections) {
   platform::ProcessSpec job;
   job.program = wrk;
-  job.args = {"-t",        "2",
+  job.args = {"-t",        std::to_string(std::min(WRK_THREADS, connections)),
               "-c",        std::to_string(connections),
               "-d",        fmt::format("{}s", seconds),
               "--latency", fmt::format("http://127.0.0.1:{}/status", port)};
@@ -132,7 +158,23 @@
   return v[v.size() / 2];
 }
 
-int run(int rounds, int seconds, int connections) {
+double smallest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+// What the rounds at one number of connections gave; the ratios are app over peer.
+struct Level {
+  int connections = 0;
+  std::vector<double> app_rate, app_p99;
+  std::vector<double> p99_ratios, rate_ratios;
+  bool met = true;  // the aim, in every round and after the last
+};
+
+// Runs the levels in turn and answers the exit code; defined below the rounds it is made of.
+int run_levels(const std::string& wrk, std::uint16_t app_port, std::uint16_t peer_port, int rounds,
+               int seconds, const std::vector<int>& connections);
+
+int run(int rounds, int seconds, const std::vector<int>& connections) {
   const auto wrk = platform::find_tool("wrk");
   if (!wrk) {
     std::fprintf(stderr, "wrk is not installed (apt-get install wrk)\n");
@@ -153,22 +195,26 @@
   testkit::FixedReplyServer peer(*reply);
   std::printf("GET /status answers %zu bytes; the peer answers the same\n", reply->size());
 
-  int exit_code = 0;
-  std::vector<double> p99_ratios;
-  std::vector<double> rate_ratios;
-  std::vector<double> app_p99;
+  return run_levels(*wrk, rig.port(), peer.port(), rounds, seconds, connections);
+}
+
+// All the rounds at one number of connections and their summary; nothing when wrk failed.
+std::optional<Level> run_level(const std::string& wrk, std::uint16_t app_port,
+                               std::uint16_t peer_port, int rounds, int seconds, int connections) {
+  Level level;
+  level.connections = connections;
   for (int i = 0; i < rounds; ++i) {
     std::optional<Load> ours;
     std::optional<Load> theirs;
     if (i % 2 == 0) {
-      ours = load(*wrk, rig.port(), seconds, connections);
-      theirs = load(*wrk, peer.port(), seconds, connections);
+      ours = load(wrk, app_port, seconds, connections);
+      theirs = load(wrk, peer_port, seconds, connections);
     } else {
-      theirs = load(*wrk, peer.port(), seconds, connections);
-      ours = load(*wrk, rig.port(), seconds, connections);
+      theirs = load(wrk, peer_port, seconds, connections);
+      ours = load(wrk, app_port, seconds, connections);
     }
     if (!ours || !theirs) {
-      return 1;
+      return std::nullopt;
     }
     std::printf(
         "round %d: app %.0f requests/s, p50 %.3f ms, p99 %.3f ms, %ld errors; peer %.0f "
@@ -176,11 +222,12 @@
         i + 1, ours->rate, ours->p50, ours->p99, ours->errors, theirs->rate, theirs->p50,
         theirs->p99, theirs->errors);
     std::fflush(stdout);
-    app_p99.push_back(ours->p99);
-    p99_ratios.push_back(theirs->p99 > 0 ? ours->p99 / theirs->p99 : 0);
-    rate_ratios.push_back(theirs->rate > 0 ? ours->rate / theirs->rate : 0);
+    level.app_rate.push_back(ours->rate);
+    level.app_p99.push_back(ours->p99);
+    level.p99_ratios.push_back(theirs->p99 > 0 ? ours->p99 / theirs->p99 : 0);
+    level.rate_ratios.push_back(theirs->rate > 0 ? ours->rate / theirs->rate : 0);
     if (!(ours->p99 >= 0 && ours->p99 < P99_AIM_MS) || ours->errors != 0) {
-      exit_code = 1;
+      level.met = false;
     }
   }
   std::printf(
@@ -188,15 +235,51 @@
       "responder answering the same bytes (the peer):\n"
       "  app p99 min %.3f ms, median %.3f ms; p99 ratio app/peer min %.2f, median %.2f; "
       "requests/s ratio app/peer min %.2f, median %.2f\n",
-      connections, rounds, seconds, *std::min_element(app_p99.begin(), app_p99.end()),
-      median(app_p99), *std::min_element(p99_ratios.begin(), p99_ratios.end()), median(p99_ratios),
-      *std::min_element(rate_ratios.begin(), rate_ratios.end()), median(rate_ratios));
-
-  const bool alive = raw_status(rig.port()).has_value();
-  std::printf("GET /status after the load: %s\n", alive ? "answered" : "NOT ANSWERED");
+      connections, rounds, seconds, smallest(level.app_p99), median(level.app_p99),
+      smallest(level.p99_ratios), median(level.p99_ratios), smallest(level.rate_ratios),
+      median(level.rate_ratios));
+  return level;
+}
+
+// The levels side by side, by their medians: what more connections cost the app, and whether
+// the peer pays it too.
+void print_levels(const std::vector<Level>& levels) {
+  std::printf("%11s  %14s  %10s  %9s  %10s  %s\n", "connections", "app requests/s", "app p99 ms",
+              "p99 ratio", "rate ratio", "aim");
+  for (const Level& level : levels) {
+    std::printf("%11d  %14.0f  %10.3f  %9.2f  %10.2f  %s\n", level.connections,
+                median(level.app_rate), median(level.app_p99), median(level.p99_ratios),
+                median(level.rate_ratios), level.met ? "met" : "MISSED");
+  }
+}
+
+int run_levels(const std::string& wrk, std::uint16_t app_port, std::uint16_t peer_port, int rounds,
+               int seconds, const std::vector<int>& connections) {
+  const bool several = connections.size() > 1;
+  std::vector<Level> levels;
+  bool met = true;
+  bool alive = true;
+  // An app that no longer answers ends the run: the levels left would measure nothing.
+  for (std::size_t i = 0; i < connections.size() && alive; ++i) {
+    if (several) {
+      std::printf("level %zu of %zu: %d connections\n", i + 1, connections.size(), connections[i]);
+    }
+    auto level = run_level(wrk, app_port, peer_port, rounds, seconds, connections[i]);
+    if (!level) {
+      return 1;
+    }
+    alive = raw_status(app_port).has_value();
+    std::printf("GET /status after the load: %s\n", alive ? "answered" : "NOT ANSWERED");
+    level->met = level->met && alive;
+    met = met && level->met;
+    levels.push_back(*level);
+  }
+  if (several) {
+    print_levels(levels);
+  }
   std::printf("aim (app p99 < %.0f ms, no errors, still answering): %s\n", P99_AIM_MS,
-              exit_code == 0 && alive ? "met" : "MISSED");
-  return alive ? exit_code : 1;
+              met ? "met" : "MISSED");
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -204,9 +287,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const int connections = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+  const auto connections = parse_connections(argc > 3 ? argv[3] : "8");
+  if (!connections) {
+    std::fprintf(stderr,
+                 "endpoint_bench: connections must be whole numbers from 1 with commas between "
+                 "them, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   try {
-    return run(rounds, seconds, connections);
+    return run(rounds, seconds, *connections);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "endpoint_bench: %s\n", e.what());
     return 1;
